The key decoder accepts the key names from a terminal's own description, and its header promises that they win over the built-in tables except under the kitty protocol. No test here ever gives the decoder a description, so that promise could break unnoticed and Del could arrive as F1. Please cover described keys: which bytes they claim and which they leave alone, sequences cut between reads, timeouts, terminal replies, the switch to the kitty protocol, and delivery to the keyboard, including the Ctrl press. The decoder itself should not change.

The decoder has two sources for what a sequence means: its own tables and the names that `SetNamedKeys` receives from the terminal's description. The header comment states a rule between them. Where both read the same bytes, the description wins, because it is the terminal's word on what it sends. Under the kitty protocol it does not win, because there the protocol decides. The tests build a plain `KeyDecoder` and never call `SetNamedKeys`, so only the first source is checked.

The gap matters because a fault here is quiet. A terminal that sends ESC [ P for Del needs scan code 83, while the protocol's reading of the same three bytes is F1, scan code 59. If the lookup stopped working, the user would press Del and get F1, and every present test would still pass. The opposite fault, a description that keeps its force under the kitty protocol, would be just as invisible.

I want one shared list of named keys, `Description`, next to the small event helpers. It has two entries that contradict the tables: ESC [ P as Del, and ESC O w as Home where the tables give the keypad's 7. One entry, Up as ESC [ A, agrees with them. The others are sequences that a description may well contain: a number, unusual final bytes and a letter after ESC O. Each entry carries a complete `KeyEvent`, so the Ctrl flag and a plain character code are covered as well as extended keys.

For decoding, the `DecodeBytes` test already does what I need: it feeds the bytes, compares the events and checks that no deadline remains. I prefer to give `Case` a `named` member with an empty default over writing a second parameterized class with the same body. Rows that do not set the member hand an empty list to `SetNamedKeys`, which is the same as a decoder that was told nothing. Their expectations therefore stand.

Here is one row in numbers. With the present test body the decoder has no names, so the bytes ESC [ P give an `Extended` event with code 59. With `Description` set first, the same bytes must give code 83, and `MillisecondsToDeadline` must return -1 afterwards. For ESC [ A the result is code 72 on both paths. That row guards against the key being reported twice, once from each source.

Rows in which the description must not match are as important as those in which it must. The lookup should compare the whole sequence, so naming ESC [ P must leave ESC O P as F1 and ESC [ 1;2 P as Shift+F1, code 84. Naming ESC [ 25~ must not disturb ESC [ 2~, which stays Ins. A sequence that neither source knows is still swallowed, and a bracket and a P without an Esc before them are still two typed characters.

Reads can end anywhere, so a named key must survive a cut at any byte. I could write rows by hand for that, but a loop over `Description` and over each cut position is shorter and picks up any entry that is added later. The loop builds a new `DecoderFixture` for each cut, so one failure cannot leave state behind for the next. The failure message gives the sequence without its Esc, together with the cut position.

`SetNamedKeys` is a setter, so I expect a second call to replace the first list. The test names ESC [ 25~ differently in a second list and expects code 93 for it. It also expects ESC [ P to fall back to 59, because the second list no longer mentions it. An empty list at the end has to leave the tables in charge. The body of `SetNamedKeys` is probably a plain assignment, which is what its name says.

Time is the next point where the two features meet. An Esc followed by the rest of the sequence 20 ms later is inside `EscDelayMs`, which is 25, so it must still become Del. After 30 ms the Esc is a key of its own, and the bracket and the P are typed characters. A named sequence that stops before its final byte must be dropped when `SequenceDelayMs` has passed, and a late tilde is then just a tilde. ESC [ alone must still settle as Alt+[, code 26, even though several names begin with those two bytes.

Terminal replies share their final bytes with possible keys. `Description` names ESC [ c as Right with Shift, and the answer to the device attributes request also ends in c, but has a question mark and numbers before it. I feed the key, the reply and the key again in one read and expect code 77, a `DeviceAttributes` event and code 77. The reply listener must have heard the reply alone, since the two keys are not replies.

For the kitty protocol I rely on the one sequence for which the header gives the exact meaning: its ESC [ P is F1. With `SetKittyMode(true)` the result must be 59 although the description says Del, and after `SetKittyMode(false)` it must be 83 again. This shows that the mode suspends the names and does not discard them. I do not assert anything about other named sequences in that mode, because the header is less explicit about them.

The switch can also happen in the middle of a read, because the reply listener may call `SetKittyMode` while `Feed` is still running. The same three bytes before and after a device attributes reply show it best: 83 before, then the reply, then 59. A decoder that looked at the mode once at the start of `Feed` would give 83 twice and fail.

Decoding is only half of the path, so I also follow named keys into the keyboard. `DeliverBytes` takes the names as an optional second argument, which keeps its present calls valid. A named Ctrl+Home must report make code 29 before any code is buffered and then leave 0 and 119. Named Del and a named character must leave 0, 83 and the character, without any make code. In the test with one key at each wait, the same Ctrl+Home needs two waits, two named keys sent together take one wait each, and under the kitty protocol ESC [ P arrives as 0 and 59.

I leave the decoder and its header alone, since the aim is to pin down behaviour that is already promised. The byte sequences need some care in C++ literals, because a hex escape swallows any hex digits that follow it. Each Esc here is followed by a bracket, an O or the end of the literal, none of which is a hex digit, so the literals need no splitting.

@@ -18,6 +18,19 @@
 KeyEvent CtrlKey(std::uint8_t code) { return {KeyEvent::Code, code, true}; }
 KeyEvent Ext(std::uint8_t scan) { return {KeyEvent::Extended, scan, false}; }
 KeyEvent CtrlExt(std::uint8_t scan) { return {KeyEvent::Extended, scan, true}; }
+
+// Keys as a terminal's own description might name them. The first two contradict the decoder's
+// tables, which read them as F1 and as the keypad's 7; Up agrees with the tables.
+const std::vector<NamedKey> Description = {
+    {"\x1b[P", Ext(83)},        // Del
+    {"\x1bOw", Ext(71)},        // Home
+    {"\x1b[25~", Ext(86)},      // Shift+F3
+    {"\x1b[7^", CtrlExt(119)},  // Ctrl+Home
+    {"\x1bOa", CtrlExt(141)},   // Ctrl+Up
+    {"\x1b[c", Ext(77)},        // Shift+Right, which is Right
+    {"\x1b[E", Key('5')},       // the middle of the keypad
+    {"\x1b[A", Ext(72)},        // Up
+};
 
 // The decoder's clock stands still unless a test moves it.
 struct FakeClock {
@@ -48,6 +61,9 @@
   // since a plain literal would end at the zero.
   std::string bytes;
   std::vector<KeyEvent> expected;
+  // What the terminal's description names; most rows test the decoder's own tables and leave it
+  // empty.
+  std::vector<NamedKey> named = {};
 };
 
 // gtest picks this up by the argument's type, so a failing row is shown by its name instead of a
@@ -58,6 +74,7 @@
 
 TEST_P(DecodeBytes, GivesThePcKeyCodes) {
   DecoderFixture f;
+  f.decoder.SetNamedKeys(GetParam().named);
   EXPECT_EQ(f.Feed({GetParam().bytes}), GetParam().expected);
   // Every case is complete in itself: nothing is left waiting for a timeout.
   EXPECT_EQ(f.decoder.MillisecondsToDeadline(), -1);
@@ -229,6 +246,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(UnknownSequences, DecodeBytes, ::testing::ValuesIn(UnknownSequences));
 
+// The description wins where it names exactly the bytes that came. A sequence that only resembles
+// a named one keeps its meaning from the tables, or is swallowed if they do not know it either.
+const Case DescribedKeys[] = {
+    {"named Del, F1 in the tables", "\x1b[P", {Ext(83)}, Description},
+    {"named Home, keypad 7 in the tables", "\x1bOw", {Ext(71)}, Description},
+    {"named Shift+F3", "\x1b[25~", {Ext(86)}, Description},
+    {"named Ctrl+Home", "\x1b[7^", {CtrlExt(119)}, Description},
+    {"named Ctrl+Up after ESC O", "\x1bOa", {CtrlExt(141)}, Description},
+    {"named Shift+Right", "\x1b[c", {Ext(77)}, Description},
+    {"named key that gives a character", "\x1b[E", {Key('5')}, Description},
+    {"named as in the tables: one key, not two", "\x1b[A", {Ext(72)}, Description},
+    {"two named keys around a letter", "\x1b[25~a\x1b[P", {Ext(86), Key('a'), Ext(83)}, Description},
+    {"same final after ESC O is F1 still", "\x1bOP", {Ext(59)}, Description},
+    {"same final with a modifier is Shift+F1 still", "\x1b[1;2P", {Ext(84)}, Description},
+    {"start of a named number is Ins still", "\x1b[2~", {Ext(82)}, Description},
+    {"same number, other final is Home still", "\x1b[7~", {Ext(71)}, Description},
+    {"unknown to both", "\x1b[99~", {}, Description},
+    {"unknown to both after ESC O", "\x1bOZ", {}, Description},
+    {"a named key's characters without the Esc", "[P", {Key('['), Key('P')}, Description},
+};
+INSTANTIATE_TEST_SUITE_P(DescribedKeys, DecodeBytes, ::testing::ValuesIn(DescribedKeys));
+
+TEST(TerminalDescription, ANamedKeyMayBeCutByAReadAnywhere) {
+  for (const NamedKey& key : Description) {
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      DecoderFixture f;
+      f.decoder.SetNamedKeys(Description);
+      // The message leaves out the Esc, which a terminal showing it would obey.
+      EXPECT_EQ(f.Feed({key.bytes.substr(0, cut), key.bytes.substr(cut)}), std::vector<KeyEvent>{key.event})
+          << "Esc " << key.bytes.substr(1) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TerminalDescription, ALaterOneReplacesTheEarlier) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.decoder.SetNamedKeys({{"\x1b[25~", Ext(93)}});
+  // The second list says nothing of ESC [ P, so the tables' F1 is back.
+  EXPECT_EQ(f.Feed({"\x1b[25~\x1b[P"}), (std::vector<KeyEvent>{Ext(93), Ext(59)}));
+  f.decoder.SetNamedKeys({});
+  EXPECT_EQ(f.Feed({"\x1b[P\x1bOw"}), (std::vector<KeyEvent>{Ext(59), Key('7')}));
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -346,6 +407,40 @@
   EXPECT_EQ(f.Feed({"\x90"}), std::vector<KeyEvent>{});  // a late continuation byte is no text
 }
 
+// A named key keeps to the same times as any other sequence.
+TEST(EscTimeout, NamedKeyIsJoinedOnlyWithinTheTimeout) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.Feed({"\x1b"});
+  f.clock.now += KeyDecoder::EscDelayMs - 5;
+  EXPECT_EQ(f.Feed({"[P"}), std::vector<KeyEvent>{Ext(83)});
+  f.Feed({"\x1b"});
+  f.clock.now += KeyDecoder::EscDelayMs + 5;
+  EXPECT_EQ(f.Feed({"[P"}), (std::vector<KeyEvent>{Key(27), Key('['), Key('P')}));
+}
+
+TEST(EscTimeout, UnfinishedNamedKeyIsDroppedWhole) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.Feed({"\x1b[25"});
+  std::vector<KeyEvent> out;
+  f.clock.now += KeyDecoder::SequenceDelayMs;
+  f.decoder.Expire(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(f.decoder.MillisecondsToDeadline(), -1);
+  EXPECT_EQ(f.Feed({"~"}), std::vector<KeyEvent>{Key('~')});
+}
+
+TEST(EscTimeout, EscBracketAloneIsAltBracketBesideNamedKeys) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.Feed({"\x1b["});
+  std::vector<KeyEvent> out;
+  f.clock.now += KeyDecoder::SequenceDelayMs;
+  f.decoder.Expire(out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{Ext(26)});
+}
+
 TEST(TerminalReplies, AreReportedAsRepliesNotKeys) {
   DecoderFixture f;
   // The question mark after the bracket sets replies apart from keys. The flags' value, 31, is
@@ -392,6 +487,40 @@
   EXPECT_EQ(heard, (std::vector<KeyEvent>{{KeyEvent::KittyFlags, 31}, {KeyEvent::DeviceAttributes, 0}}));
 }
 
+// The named ESC [ c ends in the same letter as the attributes reply; only the reply has the
+// question mark, and only the reply goes to the listener.
+TEST(TerminalDescription, RepliesStayRepliesBesideANamedKeyWithTheirFinal) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  std::vector<KeyEvent> heard;
+  f.decoder.SetReplyListener([&](const KeyEvent& e) { heard.push_back(e); });
+  EXPECT_EQ(f.Feed({"\x1b[c\x1b[?62;22c\x1b[c"}),
+            (std::vector<KeyEvent>{Ext(77), {KeyEvent::DeviceAttributes, 0}, Ext(77)}));
+  EXPECT_EQ(heard, (std::vector<KeyEvent>{{KeyEvent::DeviceAttributes, 0}}));
+}
+
+// Under the kitty protocol ESC [ P is F1 whatever the description says. The names are only set
+// aside: they count again once the protocol is off.
+TEST(TerminalDescription, GivesWayToTheKittyProtocolWhileThatIsOn) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.decoder.SetKittyMode(true);
+  EXPECT_EQ(f.Feed({"\x1b[P"}), std::vector<KeyEvent>{Ext(59)});
+  f.decoder.SetKittyMode(false);
+  EXPECT_EQ(f.Feed({"\x1b[P"}), std::vector<KeyEvent>{Ext(83)});
+}
+
+// The same bytes on both sides of the reply that switches the mode, all in one read.
+TEST(TerminalDescription, GivesWayFromTheReplyThatSwitchesTheModeOn) {
+  DecoderFixture f;
+  f.decoder.SetNamedKeys(Description);
+  f.decoder.SetReplyListener([&](const KeyEvent& e) {
+    if (e.kind == KeyEvent::DeviceAttributes) f.decoder.SetKittyMode(true);
+  });
+  EXPECT_EQ(f.Feed({"\x1b[P\x1b[?62c\x1b[P"}),
+            (std::vector<KeyEvent>{Ext(83), {KeyEvent::DeviceAttributes, 0}, Ext(59)}));
+}
+
 // The keyboard sees the Ctrl key's make code before the letter's code is buffered.
 std::vector<std::string> KeyboardLog;
 
@@ -414,8 +543,9 @@
   }
   void TearDown() override { headless::Reset(); }
 
-  void DeliverBytes(const std::string& bytes) {
+  void DeliverBytes(const std::string& bytes, const std::vector<NamedKey>& named = {}) {
     DecoderFixture f;
+    f.decoder.SetNamedKeys(named);
     std::vector<KeyEvent> events;
     f.decoder.Feed(bytes, events);
     for (const KeyEvent& e : events) QueueKeyEvent(e);
@@ -459,6 +589,18 @@
   EXPECT_TRUE(Buffered().empty());
 }
 
+TEST_F(Delivery, NamedCtrlKeyReportsTheCtrlKeyFirst) {
+  DeliverBytes("\x1b[7^", Description);
+  EXPECT_EQ(KeyboardLog, std::vector<std::string>{"make 29 before any code"});
+  EXPECT_EQ(Buffered(), (std::vector<int>{0, 119}));
+}
+
+TEST_F(Delivery, NamedKeysWithoutCtrlReportNoMakeCode) {
+  DeliverBytes("\x1b[P\x1b[E", Description);
+  EXPECT_TRUE(KeyboardLog.empty());
+  EXPECT_EQ(Buffered(), (std::vector<int>{0, 83, '5'}));
+}
+
 // Keys that a terminal sends together reach the keyboard one at each wait, as on the
 // PC each came after the program had handled the one before; a key typed with Ctrl
 // held gives the Ctrl press at one wait and its codes at the next.
@@ -471,6 +613,7 @@
   // one entry a wait, an empty one where nothing comes.
   std::vector<std::vector<int>> buffered;
   bool kittyMode = false;
+  std::vector<NamedKey> named = {};
 };
 void PrintTo(const OneAtEachWaitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -488,6 +631,7 @@
   const OneAtEachWaitCase& c = GetParam();
   DecoderFixture f;
   f.decoder.SetKittyMode(c.kittyMode);
+  f.decoder.SetNamedKeys(c.named);
   std::vector<KeyEvent> events;
   f.decoder.Feed(c.bytes, events);
   for (const KeyEvent& e : events) QueueKeyEvent(e);
@@ -523,6 +667,12 @@
     {"Ctrl+Up", "\x1b[1;5A", {{"make 29 before any code"}, {}}, {{}, {0, 141}}},
     {"kitty: the Ctrl key, then the letter", "\x1b[57442;5u\x1b[97;5u",
      {{"make 29 before any code"}, {}}, {{}, {1}}, true},
+    // Keys from the terminal's description are handed over like those of the tables.
+    {"named Ctrl+Home", "\x1b[7^",
+     {{"make 29 before any code"}, {}}, {{}, {0, 119}}, false, Description},
+    {"two named keys sent together", "\x1b[P\x1b[25~", {{}, {}}, {{0, 83}, {0, 86}}, false, Description},
+    {"kitty: F1 twice, whatever the description", "\x1b[P\x1b[P",
+     {{}, {}}, {{0, 59}, {0, 59}}, true, Description},
 };
 INSTANTIATE_TEST_SUITE_P(OneAtEachWaitCases, OneAtEachWait, ::testing::ValuesIn(OneAtEachWaitCases));
 
